The download commit tests drive commit_downloaded_file in one call, so they never look between its steps. StagedDownload lets a caller stop after staging or after prepare(), and neither state is checked. Add cases showing that a dropped staged download leaves the old note and no temporary file, and that the stepwise path backs up once before it replaces the note.

The fixture's commit() wraps a single call to commit_downloaded_file and turns its outcome into a string. That suits tests which compare the final outcome with a message, but a test that uses it cannot stop between the steps to inspect the folder. StagedDownload exposes the same work as separate steps for callers that flush many downloads together. Those callers depend on the state between the steps: the old note must still be readable, and an abandoned download must clean up after itself.

I want a small stage() helper beside commit() that returns the StagedDownload itself. Extending commit() with an option to stop early does not work well, because it returns a string and the staged object would be destroyed before the test could inspect anything. The helper also does not go through error_of: these cases expect success, and an unexpected exception fails the test anyway. I take rel and data as std::string_view rather than const std::string&. The backup needs the sync path again in prepare(), after stage() has returned. The implementation probably keeps its own copy of that path, but with views of string literals the test does not depend on it.

The first case is about dropping. With n.md holding "local" and "remote" staged, leftover_downloads(root()) must be true while the object lives, which shows that there really is a temporary file to remove. Once the scope closes it must be false, and the backup folder must be empty, since staging copies nothing there. The second scope also calls prepare() before the drop. The temporary file must go again, but one backup stays, because sync never removes backups. n.md still reads "local" at the end.

The second case follows the full sequence on the same contents. After prepare(), n.md reads "local" and exactly one backup exists, also reading "local". After put_in_place() with the digest of "remote", n.md reads "remote" and no temporary file is left. Comparing the backup list again at the end matters because put_in_place() prepares by itself when prepare() was not called; if it did so a second time, another copy would normally appear under a new stamp. A stamp has millisecond precision, so two copies could in theory share one, but that could only hide a fault and could not make a correct program fail. By contrast, commit("n.md", "remote") yields "<no error>", the final "remote" and the backup all at once, so it cannot show n.md still reading "local" once the backup exists.

I check the number of backups and the saved bytes but leave the stamp's form out, since it says nothing about the order of the steps. flush_folder() is called last, where callers are meant to use it, but the test can only show that it does not throw and leaves the result alone. Whether the rename survives a power cut is not something a unit test on a live file system can establish. The neighbouring hash mismatch and backup folder cases need no change.

@@ -53,6 +53,10 @@
   // passes and a test sees only the failure it has set up.
   std::string commit(const std::string& rel, const std::string& data, std::optional<std::string> hash = {}) {
     return error_of([&] { commit_downloaded_file(rel, root() / rel, data, hash ? *hash : hash::sha256_hex(data)); });
+  }
+  // Only the first step, for tests that look at the folder between the steps. Errors are thrown.
+  StagedDownload stage(std::string_view rel, std::string_view data) {
+    return stage_downloaded_file(rel, root() / rel, data);
   }
 };
 
@@ -135,6 +139,39 @@
   EXPECT_FALSE(leftover_downloads(root()));
 }
 
+TEST_F(DownloadCommit, ADroppedStagedDownloadLeavesTheOldFile) {
+  write("n.md", "local");
+  {
+    const StagedDownload staged = stage("n.md", "remote");
+    EXPECT_TRUE(leftover_downloads(root())) << "the bytes wait beside the destination";
+  }
+  EXPECT_FALSE(leftover_downloads(root()));
+  EXPECT_TRUE(files_below(backups()).empty()) << "staging alone backs nothing up";
+  {
+    StagedDownload staged = stage("n.md", "remote");
+    staged.prepare();
+  }
+  EXPECT_FALSE(leftover_downloads(root()));
+  EXPECT_EQ(files_below(backups()).size(), 1u) << "a backup once made stays";
+  EXPECT_EQ(read(root() / "n.md"), "local");
+}
+
+TEST_F(DownloadCommit, AStagedDownloadIsBackedUpOnceAndThenPutInPlace) {
+  write("n.md", "local");
+  StagedDownload staged = stage("n.md", "remote");
+  staged.prepare();
+  EXPECT_EQ(read(root() / "n.md"), "local") << "prepare does not touch the destination";
+  const auto saved = files_below(backups());
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(read(backups() / saved[0]), "local");
+  staged.put_in_place(hash::sha256_hex("remote"));
+  staged.flush_folder();
+  EXPECT_EQ(read(root() / "n.md"), "remote");
+  EXPECT_FALSE(leftover_downloads(root()));
+  // put_in_place prepares by itself only when prepare was not called, so no second copy appears.
+  EXPECT_EQ(files_below(backups()), saved);
+}
+
 TEST_F(DownloadCommit, BackupFolderFailures) {
   write("n.md", "local");
   {
